The tests hardly cover code that owns its `FrameDeflater`. Resets are checked only through `deflate_clr()`, and no test runs two owned compressors side by side on one thread, although the header recommends owning a compressor where that is possible. A `FrameDeflater::Reset()` that left history behind, or history shared between instances, could go unnoticed, and a receiver would then get frames it cannot rebuild. Please cover owned compressors: separate streams on one thread, a reset that affects one stream only, recovery after a discarded frame, and a reset under the tunings already tested.

The interface offers two ways to compress a frame. The free functions `deflate()` and `deflate_clr()` work on a compressor that belongs to the calling thread, while `FrameDeflater` is an object that a caller owns, with `Compress` and `Reset`. The header tells code that can own its compressor to use the class directly, so the class deserves the same checks on history and resets as the thread's stream.

The reset checks at the places I am changing all go through the thread's stream. In the test about reset streams, `compressAll` calls `Deflate(frame)`, the reset is `deflate_clr()`, and the comparison is with `fresh`, which a new thread produces. The free functions are probably a thin layer over a `thread_local` `FrameDeflater`, but that is an inference, and a test should not depend on it. If `deflate_clr()` replaced the whole object instead of calling `Reset()`, these checks would say nothing about `Reset()`.

The helper comes first, because each new case needs to compress a frame and collect its bytes. I add an overload of `Deflate` that takes a `FrameDeflater&` before the data. It makes the same checks after the call as the existing helper: all input was read and no empty piece was written. A separate overload keeps the calls to `Deflate(data)` as they are, and the first argument shows at the call site which stream a frame belongs to.

The first new case is isolation on one thread. Two owned compressors and the thread's own stream each take the same 5000-byte frame in turn, and each has its own `FrameInflater`. Giving all three the same data is deliberate. If `two` shared history with `one`, its first frame would find the identical 5000 bytes just behind it and would refer back to them. The receiver `from_two` has decoded nothing yet, so it could not follow those references, and the helper's status check would fail. With different text for each stream, shared history would show up less directly.

The text is 30000 bytes long, which gives six frames per stream. A single round would show only that the streams start apart. Further rounds show that each stream continues from its own previous frame, including the last bits of a partial flush, which the header says start the next frame. A mix-up of those bits between streams would also break decoding.

The second case is that a reset stays with one stream. I use `samples::Binary(8000)` and two compressors, `kept` and `restarted`, which both produce `first` for their first frame. Then I call `restarted.Reset()` and `deflate_clr()`. After that, `restarted` must produce exactly `first` again, while `kept` must still have its history, so its second frame must be under one twentieth of the size of `first`. A `Reset()` that did nothing would make the repeated frame from `restarted` short and unequal to `first`. A reset that reached every instance would make the second frame from `kept` as large as `first` and fail the size check.

The equality check there relies on zlib giving the same bytes for the same settings and input, and `compressAll` already relies on that when it compares with `fresh`. I decode both frames from `kept` with one receiver as well, since a small second frame is worth nothing if it cannot be decoded.

The third case follows the rule about discarded frames. The existing test ends by showing that a frame which refers to `noise` cannot be rebuilt by a receiver that never saw `noise`. I continue with a sender that owns its compressor: it sends `a`, compresses `noise` and drops the result, and then both sides reset. The frame `c` is 10240 bytes long and begins with the same bytes as `noise`. Without a working `sender.Reset()` it would therefore refer to the dropped frame and fail to decode. With the reset it decodes to `c`. The receiver is reset before this part too, because it still holds the history of the earlier exchange.

For the comparison of a reset stream with a new one, I let `compressAll` take an optional pointer to an owned compressor. Called without an argument it still uses the thread's stream, so the comparison with `fresh` means what it means now. Called with `&owned`, it compresses the same frames through the object. The owned compressor first gives `ownedFresh`, then takes 5000 bytes of text, resets, and must give `ownedFresh` again. This matters for the deeper search setting, which a reset inside zlib could quietly put back to the level's own values. I compare the owned output with itself and not with `fresh`, because equal bytes between the two interfaces are a separate promise that the header does not spell out.

The last place is the loop over the tunings. Each round already has a compressor with a full screen behind it, so I reset it there and compress the last 10240 bytes of the screen once more. The plain zlib stream is put back with `inflateReset`, which forgets its window, and must then decode this frame without the earlier ones. I stay with plain `inflate` and do not switch to `FrameInflater`, because this test judges the frames independently of our own decoder. The output buffer has one spare byte, so a frame that decodes to too much shows up as a difference.

Not every tuning makes that last check equally strong. A Huffman-only stream contains no back references, so a leftover history would hardly show, although bits left over from the previous frame still could. With the default tuning the last frame would find its own earlier copy 10240 bytes back, and there a missing reset is caught. I do not demand equal bytes for each tuning, since being decodable on its own is the property a receiver needs.

Only the tests change, and they ask for nothing beyond what the header already promises. The existing checks keep their conditions, and the thread's stream is still cleared where it is now. The zlib call `inflateReset` comes from the library whose `inflate` and `inflateEnd` the tuning test already uses, so no include is needed.

@@ -46,6 +46,15 @@
 Bytes Deflate(const Bytes& data, std::size_t chunk = 65535) {
     Frame frame{&data, chunk};
     EXPECT_EQ(deflate(Frame::Read, Frame::Write, &frame), 1);
+    EXPECT_EQ(frame.position, data.size());
+    EXPECT_EQ(frame.empty_writes, 0);
+    return frame.packed;
+}
+
+// As above, with a compressor that the caller owns in place of this thread's.
+Bytes Deflate(FrameDeflater& deflater, const Bytes& data, std::size_t chunk = 65535) {
+    Frame frame{&data, chunk};
+    EXPECT_TRUE(deflater.Compress(Frame::Read, Frame::Write, &frame));
     EXPECT_EQ(frame.position, data.size());
     EXPECT_EQ(frame.empty_writes, 0);
     return frame.packed;
@@ -95,6 +104,41 @@
     EXPECT_EQ(Inflate(fresh, third, data.size()), data);
 }
 
+// One thread can serve several streams when each has its own compressor. All of them get the same
+// frames here, so history shared between them would give references a receiver cannot follow.
+TEST_F(Fvcpress, OwnedCompressorsOnOneThreadKeepSeparateStreams) {
+    FrameDeflater one;
+    FrameDeflater two;
+    FrameInflater from_one;
+    FrameInflater from_two;
+    FrameInflater from_thread;
+    const Bytes text = samples::Text(30000);
+    for (std::size_t offset = 0; offset < text.size(); offset += 5000) {
+        const Bytes data(text.begin() + static_cast<long>(offset),
+                         text.begin() + static_cast<long>(offset + 5000));
+        EXPECT_EQ(Inflate(from_one, Deflate(one, data), data.size()), data);
+        EXPECT_EQ(Inflate(from_two, Deflate(two, data), data.size()), data);
+        EXPECT_EQ(Inflate(from_thread, Deflate(data), data.size()), data);
+    }
+}
+
+// Neither another compressor's reset nor the thread's touches an owned stream's history.
+TEST_F(Fvcpress, AnOwnedCompressorResetsAlone) {
+    const Bytes data = samples::Binary(8000);
+    FrameDeflater kept;
+    FrameDeflater restarted;
+    const Bytes first = Deflate(kept, data);
+    EXPECT_EQ(Deflate(restarted, data), first);
+    restarted.Reset();
+    deflate_clr();
+    EXPECT_EQ(Deflate(restarted, data), first);
+    const Bytes second = Deflate(kept, data);
+    EXPECT_LT(second.size() * 20, first.size());
+    FrameInflater receiver;
+    EXPECT_EQ(Inflate(receiver, first, data.size()), data);
+    EXPECT_EQ(Inflate(receiver, second, data.size()), data);
+}
+
 // A frame whose deflated form was discarded (it did not fit, so the frame went raw) is in the
 // sender's history only. The raw frame resets both sides and later frames decode again.
 TEST_F(Fvcpress, RawFrameAfterADiscardedAttemptResetsBothSides) {
@@ -121,6 +165,15 @@
     Bytes out(c.size());
     const FrameInflater::Result result = out_of_step.Inflate(refers_to_noise, out);
     EXPECT_TRUE(result.status != FrameInflater::Status::ok || out != c);
+
+    // A sender that owns its compressor follows the same rule with that compressor's reset.
+    FrameDeflater sender;
+    receiver.Reset();
+    EXPECT_EQ(Inflate(receiver, Deflate(sender, a), a.size()), a);
+    Deflate(sender, noise);
+    sender.Reset();
+    receiver.Reset();
+    EXPECT_EQ(Inflate(receiver, Deflate(sender, c), c.size()), c);
 }
 
 TEST_F(Fvcpress, TinyReadsAndSmallWrites) {
@@ -245,10 +298,11 @@
             byte = (state >> 16) % 10 == 0 ? 0xFF : 0x00;
         }
     }
-    auto compressAll = [&] {
+    // Uses this thread's stream unless given a compressor.
+    auto compressAll = [&](FrameDeflater* deflater = nullptr) {
         Bytes all;
         for (const Bytes& frame : frames) {
-            const Bytes packed = Deflate(frame);
+            const Bytes packed = deflater ? Deflate(*deflater, frame) : Deflate(frame);
             all.insert(all.end(), packed.begin(), packed.end());
         }
         return all;
@@ -258,6 +312,12 @@
     Deflate(samples::Text(5000));
     deflate_clr();
     EXPECT_EQ(compressAll(), fresh);
+
+    FrameDeflater owned;
+    const Bytes ownedFresh = compressAll(&owned);
+    Deflate(owned, samples::Text(5000));
+    owned.Reset();
+    EXPECT_EQ(compressAll(&owned), ownedFresh);
 }
 
 // Screen frames as the scanner sends them, with every tuning a measurement may choose: a plain
@@ -297,6 +357,19 @@
             EXPECT_EQ(out, data) << "level " << tuning.level << " window " << tuning.windowBits
                                  << " frame at " << offset;
         }
+        // After a reset the last frame decodes without any frame before it.
+        deflater.Reset();
+        const Bytes last(screen.end() - 10240, screen.end());
+        const Bytes alone = Deflate(deflater, last, 3000);
+        Bytes out(last.size() + 1);
+        ASSERT_EQ(inflateReset(&z), Z_OK);
+        z.next_in = const_cast<Bytef*>(alone.data());
+        z.avail_in = static_cast<uInt>(alone.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        EXPECT_EQ(inflate(&z, Z_SYNC_FLUSH), Z_OK);
+        out.resize(out.size() - z.avail_out);
+        EXPECT_EQ(out, last) << "level " << tuning.level << " window " << tuning.windowBits;
         inflateEnd(&z);
     }
 }
